The limits tests refuse scenarios that go far past what is allowed: 262140 devices where 250000 may stand, 1048560 events where 1000000 may stand, and a 65 MiB file where 64 MiB is the limit. A simulator that drew any of these lines slightly too low or too high would still pass.

Please pin down the exact edge of these three limits. A scenario exactly at the limit has to load, and one device, event or byte more has to be refused with the message we already expect. For devices and events, the accepted scenario should still be playing after the refusal.

The table of refused scenarios fixes the wording of the limits well, but it hardly fixes where they lie. The devices row asks for two adapters with 65535 disks and 65535 virtual disks each, which is 262140 devices against a limit of 250000. The events row has 16 groups of 65535, which is 1048560 events against 1000000. The size check grows the file to 65 MiB against 64 MiB. Each input is far beyond its limit.

This leaves two kinds of mistake unnoticed. A comparison that lets a few devices or events too many through still refuses these inputs. A comparison that refuses a scenario exactly at the limit passes as well, because nothing here loads a scenario of that size. The messages say "at most" and "larger than", so the limit itself belongs to the allowed side, and that promise deserves a check from both sides.

I want three pairs of loads: one exactly at the limit, which has to give an empty message, and one a single step past it, which has to give the familiar refusal. The rows that exist stay, with the same amounts and the same expected texts. They are still useful as the case of a scenario that is plainly too big, and replacing them would drop checks for no gain.

The obstacle is how the inputs are built. FULL_ADAPTER is a literal with its two repeat counts written in, and the events row repeats a literal group of 65535. Neither can give 250001 devices or 1000001 events. A second and third literal for each case would work, but the arithmetic would then be spread over several strings, and a wrong digit in one of them would be hard to see.

So I turn the adapter into a function, adapterWith, that takes a slot and the two counts, and I build whole scenarios from a total with scenarioOfDevices and scenarioOfEvents. The limits and the group size become constants next to them. The devices row still uses repeated with two full adapters, so its total remains 262140. The timeline test gets the same full adapter from the function. Only the line break inside the old literal disappears, and that is whitespace to JSON.

For devices, three full groups make 196605. The second adapter's virtual disks supply the rest: 53395 for a total of 250000 and 53396 for 250001. Both are valid repeat counts below 65535. I give the second adapter slot 1, so that the scenario that has to load does not depend on two adapters being allowed to share a slot. The refused row may keep slot 0 twice, as it does today.

Take 250001 as an example. Today's two-adapter input can only give 262140, and the expected text ends in "found 262140". With the new builder the same message has to end in "found 250001", still at /adapters/1, because the first adapter alone has 131070 devices and is within the limit. That is a sharper statement than the existing one, since a check that tolerated even one device too many would let this scenario load.

For events, scenarioOfEvents takes full groups until less than a full group is left. For 1048560 that gives the same 16 groups as the present row, so the row can use it without any change of meaning. For 1000000 it gives 15 full groups, which are 983025 events, and a last group of 16975. For 1000001 the last group is 16976, so the limit is passed at index 15, and the expected place /timeline/0/events/15 is the same as in the row.

The file size needs a different approach, because the file at the limit has to be a valid scenario. The present check grows the file with zero bytes, which is fine for a refusal but would hardly parse as JSON. I therefore fill a small scenario with blanks behind its closing bracket until it has exactly 64 MiB. Trailing whitespace is allowed in JSON, so the content still means one adapter. One further blank makes the file a single byte too large, and the whole message can be compared as it is for 65 MiB.

A successful load should be more than an empty message. mvsim_load_scenario promises that a refused load leaves the system played before, so I look at the simulator after the refusal and test both things at once. For devices I ask for the status of disk 65534, the last of the first adapter, and for the first 20 disks of the second adapter. For events I check that mvsim_last_poll gives 1, the poll at which the accepted timeline has its events.

The new disk status of 0 rests on the default for a disk whose scenario names no raidStatus. The timeline test already expects 0 for disk 7 of the same kind of adapter before any poll, so this is no new assumption. Asking for disk 65535 would be tempting as a check that the ids end there, but how the library answers an unknown id is a separate question, and I leave it out.

The bracket limit gets no such pair. No real scenario nests anywhere near 32 levels, so there is no natural document at that limit that would load, and a test could only compare one refusal with another. Its row keeps its 100000 opening brackets.

Writing a text to the folder and trying to load it now happens in several tests, so a small fixture helper, tryLoadText, does both and returns the message. The loop over the rows uses it too. The growth to 65 MiB still works on the same scenario.json, so the file name is only needed after the loop. I keep the helper apart from loadScenarioText, because these tests need the message of a refusal. The builder for events uses std::min, so I include algorithm directly.

The cost is moderate: a million events, a quarter of a million devices and two files of about 64 MiB. These tests leave the allocation budget in g_left alone, so the counting operator new does not get in the way. I keep the three pairs as three tests, so that a failure names the limit that moved. What they should pin down is simply that the limit loads and that one more does not.

@@ -2,6 +2,7 @@
 #include "common/TempFolder.h"
 #include "mvsim/SimTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -49,15 +50,35 @@
 class LimitsTest : public SimTest
 {
   protected:
+    // The message for a scenario given as text, which is empty when it loads. The text stays in
+    // scenario.json.
+    std::string tryLoadText(const std::string& text) const
+    {
+        m_folder.write("scenario.json", text);
+        return tryLoad(m_folder.path("scenario.json"));
+    }
+
     TempFolder m_folder;
 };
 
 constexpr char FRAME[] = R"({"format": 1, "name": "test", "adapters": [)";
 constexpr char ADAPTER[] = R"({"slot": 0, "maxBufferKB": 64})";
-// 65535 disks plus 65535 virtual disks make 131070 devices per adapter; two such adapters give the
-// 262140 of the refused row.
-constexpr char FULL_ADAPTER[] = R"({"slot": 0, "maxBufferKB": 64,
-    "disks": [{"id": 0, "slot": 0, "repeat": 65535}], "virtualDisks": [{"id": 0, "repeat": 65535}]})";
+// The largest "repeat" that these scenarios use.
+constexpr unsigned int FULL_GROUP = 65535;
+
+// What a scenario may have at the most.
+constexpr unsigned int MOST_DEVICES = 250000; // on all adapters
+constexpr unsigned int MOST_EVENTS = 1000000; // in the timeline
+constexpr std::size_t MOST_BYTES = std::size_t{64} << 20; // in the file
+
+// An adapter with so many disks and virtual disks, both numbered from 0. Two full groups make 131070
+// devices per adapter; two such adapters give the 262140 of the refused row.
+std::string adapterWith(unsigned int slot, unsigned int disks, unsigned int virtualDisks)
+{
+    return R"({"slot": )" + std::to_string(slot) +
+           R"(, "maxBufferKB": 64, "disks": [{"id": 0, "slot": 0, "repeat": )" + std::to_string(disks) +
+           R"(}], "virtualDisks": [{"id": 0, "repeat": )" + std::to_string(virtualDisks) + "}]}";
+}
 
 std::string repeated(unsigned int count, const std::string& text)
 {
@@ -67,6 +88,26 @@
     while (count-- != 0)
         whole += text + (count != 0 && text.size() > 1 ? ", " : "");
     return whole;
+}
+
+// Two adapters with so many devices together; more than three full groups and at most four.
+std::string scenarioOfDevices(unsigned int count)
+{
+    // The virtual disks of the second adapter make up what three full groups leave.
+    return FRAME + adapterWith(0, FULL_GROUP, FULL_GROUP) + ", " +
+           adapterWith(1, FULL_GROUP, count - 3 * FULL_GROUP) + "]}";
+}
+
+// One adapter and so many events at poll 1, in full groups and a last one with the rest.
+std::string scenarioOfEvents(unsigned int count)
+{
+    std::string text = FRAME + std::string(ADAPTER) + R"(], "timeline": [{"poll": 1, "events": [)";
+    while (count != 0) {
+        const unsigned int group = std::min(count, FULL_GROUP);
+        count -= group;
+        text += R"({"code": "diskOnline", "repeat": )" + std::to_string(group) + (count != 0 ? "}, " : "}");
+    }
+    return text + "]}]}";
 }
 
 TEST_F(LimitsTest, AScenarioThatTakesTooMuchIsRefused)
@@ -79,25 +120,56 @@
     } rows[] = {
         {repeated(100000, "["), "/0/0/0: expected at most 32 brackets within each other, found more"},
         {FRAME + std::string("], \"a\u202eb\": 2}"), ": /a\\xe2\\x80\\xaeb: expected one of the keys"},
-        {FRAME + repeated(2, FULL_ADAPTER) + "]}",
+        {FRAME + repeated(2, adapterWith(0, FULL_GROUP, FULL_GROUP)) + "]}",
          "/adapters/1: expected at most 250000 devices on all adapters, found 262140"},
-        {FRAME + std::string(ADAPTER) + R"(], "timeline": [{"poll": 1, "events": [)" +
-             repeated(16, R"({"code": "diskOnline", "repeat": 65535})") + "]}]}",
+        {scenarioOfEvents(16 * FULL_GROUP),
          "/timeline/0/events/15: expected at most 1000000 events in the timeline, found more"},
     };
+    for (const auto& row : rows)
+        EXPECT_THAT(tryLoadText(row.text), HasSubstr(row.message));
     const std::string file = m_folder.path("scenario.json");
-    for (const auto& row : rows) {
-        m_folder.write("scenario.json", row.text);
-        EXPECT_THAT(tryLoad(file), HasSubstr(row.message));
-    }
     // Grown to 65 MiB, just past the 64 MiB limit; the added bytes are zeros.
     std::filesystem::resize_file(file, std::uintmax_t{65} << 20);
     EXPECT_EQ(tryLoad(file), file + ": larger than 64 MiB, which no scenario needs");
 }
 
+TEST_F(LimitsTest, TheMostDevicesLoadAndOneMoreIsRefused)
+{
+    // Three full groups are 196605 devices, so the last group has 53395 and then 53396.
+    EXPECT_EQ(tryLoadText(scenarioOfDevices(MOST_DEVICES)), "");
+    EXPECT_THAT(tryLoadText(scenarioOfDevices(MOST_DEVICES + 1)),
+                HasSubstr("/adapters/1: expected at most 250000 devices on all adapters, found 250001"));
+    // The refusal leaves the scenario that was accepted: the last disk of the first adapter, and the
+    // second adapter, of which 20 disks are asked for.
+    EXPECT_EQ(diskStatus(FULL_GROUP - 1), 0U);
+    EXPECT_EQ(diskIds(1).size(), 20U);
+}
+
+TEST_F(LimitsTest, TheMostEventsLoadAndOneMoreIsRefused)
+{
+    // Fifteen full groups are 983025 events, so the group at index 15 has 16975 and then 16976.
+    EXPECT_EQ(tryLoadText(scenarioOfEvents(MOST_EVENTS)), "");
+    EXPECT_THAT(
+        tryLoadText(scenarioOfEvents(MOST_EVENTS + 1)),
+        HasSubstr("/timeline/0/events/15: expected at most 1000000 events in the timeline, found more"));
+    // The timeline that was accepted is still there.
+    EXPECT_EQ(mvsim_last_poll(), 1U);
+}
+
+TEST_F(LimitsTest, TheLargestFileLoadsAndOneMoreByteIsRefused)
+{
+    std::string text = FRAME + std::string(ADAPTER) + "]}";
+    // Blanks behind the last bracket mean nothing in JSON, so the scenario stays a valid one.
+    text.resize(MOST_BYTES, ' ');
+    EXPECT_EQ(tryLoadText(text), "");
+    text += ' ';
+    EXPECT_EQ(tryLoadText(text),
+              m_folder.path("scenario.json") + ": larger than 64 MiB, which no scenario needs");
+}
+
 TEST_F(LimitsTest, ATimelineTakesTheRoomOfItsChangesAndStartsOver)
 {
-    std::string text = FRAME + std::string(FULL_ADAPTER) + R"(], "timeline": [)";
+    std::string text = FRAME + adapterWith(0, FULL_GROUP, FULL_GROUP) + R"(], "timeline": [)";
     // Forty timeline entries, each setting the raid status of disk 7 to its own poll number.
     for (unsigned int poll = 1; poll <= 40; ++poll)
         text += R"({"poll": )" + std::to_string(poll) + R"(, "disks": [{"id": 7, "raidStatus": )" +
